When the path to be written is a symbolic link, for example a settings file that a player keeps in a dotfiles folder, replacing the file destroys the link. A regular file takes its place, and the real file keeps its old contents. Writing should go through links to the file they lead to, leave the links alone, and stay atomic there. A link whose file does not exist yet should get that file created, in keep-existing mode too. Links that run in a circle should be refused with the usual "cannot write PATH: reason" error.

The present code builds the temporary name from `path` as the caller passes it and ends with `std::rename(temporary, path)`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The old contents stay in the file the link led to, and the caller gets true. The settings code writes edited text with `FILE_WRITE_REPLACE`, so this is a path that players who link their configuration can reach.

The steps also disagree about which file they mean. `mode_for` calls `stat`, which follows links, so the permission bits come from the linked file, while `rename` then acts on the link. The new file therefore looks like a proper replacement, with the right mode, but it sits in the wrong place. I want one name settled at the start and used by each later step.

Take `/game/settings.cfg` as a link with the text `../dotfiles/settings.cfg`, and process id 4242. Today the temporary file is `/game/settings.cfg.4242.new`, and the rename turns `/game/settings.cfg` into a regular file. With the new lines, the link text is relative, so it is appended to the link's folder `/game/`, which gives `/game/../dotfiles/settings.cfg`. The temporary file is then that name plus `.4242.new`, and the rename replaces the file in the dotfiles folder. The link is not touched.

The obvious alternative is `realpath`, but it fails with `ENOENT` when the last component does not exist. That is the ordinary case for a first write, and also the case of a link whose file is still missing. I would have to split off the last component and handle dangling links separately anyway. Opening `path` and writing into it directly would follow the link too, but it would give up the temporary file, and with it the promise that a crash leaves a whole old or whole new file. Following the last component with `readlink` covers these cases in one short loop, and the kernel still resolves links among the folders before it.

Putting the temporary file beside the target matters as much as renaming to the right name. A link may lead to another file system, and `rename` cannot cross one. Since the temporary name is formed from the resolved name, both ends of the rename are in the same folder. The cost is that this folder now has to be writable, where previously the link's folder was enough. If it is not, the write fails with an error, which I prefer to silently detaching the player's link.

`FILE_WRITE_KEEP_EXISTING` has its own version of the problem. `link(temporary, path)` fails with `EEXIST` when `path` is a dangling link, and `put_in_place` counts that as success. The caller is told that all is well, although no file can be opened under that name. With the resolved name, `link` creates the missing file. When the linked file does exist, `EEXIST` still means that it wins and stays. If the folder the link names is missing as well, creating the temporary file fails and the caller hears about it.

A circle of links needs a limit. Linux gives up after 40 links while resolving a path, so I use the same number and return `ELOOP` once a further link turns up. For a link that points to itself, `stat` fails today, so `mode_for` falls back to the mode for a new file, and the rename overwrites the link. In future the caller gets false and the message names the path it passed. In keep-existing mode this also turns a false success into an error.

`readlink` needs some care. It does not terminate its result, and it fills the buffer without complaint when the text is too long, so a result as long as the buffer has to count as `ENAMETOOLONG`. A failing `readlink` normally means that the name is a regular file or does not exist, and then the name is final. Other failures, such as a folder that may not be searched, can be treated the same way, because creating the temporary file there runs into the same obstacle and reports it through the existing message.

For a path that is not a link, the resolved name is a plain copy of `path`, so the temporary name, the checks and the rename get the same strings as before. The read-only check takes the resolved name as well. It probably follows links already, so its answer should not differ, but using one name throughout keeps the steps from drifting apart again.

A test should write through a relative link into another folder, then check that the link is still a link, that the target holds the new text, and that no `.new` file remains in either folder. An absolute link and a chain of two links belong beside it. Further cases are a dangling link in both modes, an existing linked file that survives `FILE_WRITE_KEEP_EXISTING`, and a link to itself, which must return false with an error that starts with "cannot write" and the path passed in.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a unique temporary file and rename.
+// Whole-file replacement through a unique temporary file and rename. A path
+// that is a symbolic link stays one: the file it leads to is replaced.
 #include "core/file_write.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Symbolic links followed from one path before giving up, as many as Linux does.
+constexpr int MAX_LINKS = 40;
 
 static bool fail(char* error, size_t error_size, const char* what, const char* path, int code) {
   std::snprintf(error, error_size, "cannot %s %s: %s", what, path, std::strerror(code));
@@ -26,6 +30,38 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Turns target, the name of a link, into the name its text leads to; a
+// relative text starts at the link's own folder. False when it does not fit.
+static bool step_through_link(char* target, size_t target_size, const char* text) {
+  size_t folder = 0;
+  if (text[0] != '/') {
+    const char* slash = std::strrchr(target, '/');
+    if (slash != nullptr) folder = static_cast<size_t>(slash - target) + 1;
+  }
+  size_t length = std::strlen(text);
+  if (folder + length >= target_size) return false;
+  std::memcpy(target + folder, text, length + 1);
+  return true;
+}
+
+// Finds the file that path means once links are followed, whether or not it
+// exists yet. Returns 0, or the errno value that says why there is none.
+static int find_target(const char* path, char* target, size_t target_size) {
+  size_t length = std::strlen(path);
+  if (length >= target_size) return ENAMETOOLONG;
+  std::memcpy(target, path, length + 1);
+  char text[PATH_MAX];
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    ssize_t got = readlink(target, text, sizeof text);
+    // Not a link, or nothing there; any other trouble shows when writing.
+    if (got < 0) return 0;
+    if (static_cast<size_t>(got) >= sizeof text) return ENAMETOOLONG;
+    text[got] = '\0';
+    if (!step_through_link(target, target_size, text)) return ENAMETOOLONG;
+  }
+  return ELOOP;
 }
 
 // The mode of the file being replaced, or mode less the umask for a new one.
@@ -54,26 +90,31 @@
 }
 
 // Puts the finished temporary file in place; a file system without hard
-// links gets it renamed instead.
-static bool put_in_place(const char* temporary, const char* path, int how) {
+// links gets it renamed instead. Neither call follows a symbolic link at
+// target, so it has to come from find_target.
+static bool put_in_place(const char* temporary, const char* target, int how) {
   if (how == FILE_WRITE_KEEP_EXISTING) {
-    if (link(temporary, path) == 0 || errno == EEXIST) {
+    if (link(temporary, target) == 0 || errno == EEXIST) {
       unlink(temporary);
       return true;
     }
   }
-  return std::rename(temporary, path) == 0;
+  return std::rename(temporary, target) == 0;
 }
 
 bool write_file_atomically(const char* path, const void* data, size_t size, int mode, int how, char* error,
                            size_t error_size) {
+  char target[PATH_MAX];
+  int link_error = find_target(path, target, sizeof target);
+  if (link_error != 0) return fail(error, error_size, "write", path, link_error);
+  // Beside the target, not the link: a rename cannot cross file systems.
   char temporary[PATH_MAX];
-  int length = std::snprintf(temporary, sizeof temporary, "%s.%ld.new", path, static_cast<long>(getpid()));
+  int length = std::snprintf(temporary, sizeof temporary, "%s.%ld.new", target, static_cast<long>(getpid()));
   if (length < 0 || static_cast<size_t>(length) >= sizeof temporary) {
     return fail(error, error_size, "write", path, ENAMETOOLONG);
   }
-  if (how == FILE_WRITE_REPLACE && marked_read_only(path)) return fail(error, error_size, "write", path, EACCES);
-  mode_t final_mode = mode_for(path, mode);
+  if (how == FILE_WRITE_REPLACE && marked_read_only(target)) return fail(error, error_size, "write", path, EACCES);
+  mode_t final_mode = mode_for(target, mode);
   int fd = create_own_temporary(temporary, final_mode);
   if (fd < 0) return fail(error, error_size, "write", temporary, errno);
   bool ok = write_all(fd, data, size) && fchmod(fd, final_mode) == 0 && fsync(fd) == 0;
@@ -82,7 +123,7 @@
     ok = false;
     code = errno;
   }
-  if (ok && put_in_place(temporary, path, how)) return true;
+  if (ok && put_in_place(temporary, target, how)) return true;
   if (ok) code = errno;
   unlink(temporary);
   return fail(error, error_size, "write", path, code);
